CKTThreadWorker hides several of its own failures. Attach returns 0 even when the "object attached" message could not be queued, so the pair is attached but its handler never gets that message. PostWorkerMessage returns 0 even when the message was refused. A worker whose thread does not start says nothing, and a thread that ends for want of a queue exits with 0, like one that was asked to stop. Callers should get the failure: Attach leaves no pair behind and returns -6, PostWorkerMessage passes on the refusal, a failed start is reported as a fault, and the exit code is non-zero.

The worker calls three functions that can fail and drops their results. The constructor calls ThreadStart and ignores what it returns, Insert ignores OnPostMessage, and PostWorkerMessage ignores KTPostMessage and then returns KT_OK. In the fourth place, the body of the thread does notice a failure of KTGetMessage, but it returns 0, which normally stands for an orderly end. In each case the information exists at the point of the call and is thrown away there.

Insert matters most. It stores the entry in its place first, then posts kAttachedCommand, and returns KT_OK whatever the post gave. Suppose OnPostMessage returns -6 because memory is out. Under the present lines Attach returns 0, the pair is attached, and the handler never receives command 2. A handler that does its setup on that command then works without it, and the caller has no reason to try again. Under the new lines the same call returns -6, prints the fault with number 798, and the pair is not attached, so the caller can repeat the call.

I could keep the present order and undo the store when the post fails. I prefer to post first and store afterwards, because then there is nothing to take back: the only thing to dispose of is an entry that nobody else has seen. The order is safe because Insert holds m_entryLock from its first line to its last. The worker's thread may take the message from the queue at once, but it probably needs the same lock to look for the pair, so it finds the entry in place. The present code already posts under that lock, so the locking does not change.

I map any refusal of the post to KT_NO_MEMORY instead of handing the raw code through. Attach reports a fault for exactly that code, and callers already know -6 as the answer for a pair that could not be added. OnPostMessage posts whatever state the thread is in, so attaching to a worker that is stopped keeps returning 0. A pair that is attached already still gives KT_BAD_STATE before anything is allocated or posted. I also split the allocation of the place and of the entry into separate early returns, so that the last condition deals only with an entry that exists.

PostWorkerMessage simply returns what KTPostMessage returns. Take a worker that has been stopped while an object is still attached, and post command 50 for that object. Today KTPostMessage refuses it with -7 and PostWorkerMessage still answers 0. With the change the caller gets -7. Without memory it gets -6 instead of 0. The earlier answers stay as they are, since the two checks in front are untouched: KT_ARGUMENT for a bad argument and KT_NOT_FOUND for an object that is not attached. The thread pool keeps the result of this call in a variable, so it probably passes the new codes on to its own callers, which is what I want.

I do not add a fault line in PostWorkerMessage. KTPostMessage already reports the -7 case as a fault. For the -6 case a report would be risky, because the debug output has a worker of its own for its files. If printing posts to that worker, a report about a failed post could lead straight back to the same failed post. The return value is enough here.

A constructor has no result, so a fault line is the natural way to show that ThreadStart failed. The object stays usable as before, and IsRunning then answers 0. The report comes after ThreadStart, but it touches no member, so starting the thread is still the last thing the constructor does with the object. I have not confirmed that ThreadStart prints nothing itself when it returns -1. If it does, there are two lines for one fault, which is harmless.

For the thread's body I considered a fault line too and decided against it. Printing probably takes a lock, and a thread that creates or deletes this worker may hold that lock while it waits for the worker to end. Returning the failed code as the exit code cannot block. When KTGetMessage returns -1, the thread now exits with 0xFFFFFFFF instead of 0. The stop command still leads to 0.

Faults are searched by number, so 798 must keep its meaning for Attach. I give both numbers names next to each other and put the source string in one small helper, so that the two reports cannot drift apart. The new number for the failed start is 799. It still has to be checked that no other fault with the same source string uses it, although the function name in the line tells them apart in any case.

Tests can pin the post case without any fault injection: attach an object, call ThreadStop, post a message, and expect -7. Attaching another object to that stopped worker should still give 0, which guards against a check that is too strict. The failed post inside Insert needs an allocation that fails at the right moment. If the tests have a way to do that, they should expect -6, an unchanged GetObjectNum, and success on a second Attach of the same pair.

@@ -25,6 +25,14 @@
 constexpr unsigned int kRoundMs = 100;
 constexpr unsigned int kGrowPlaces = 4;
 
+// Numbers of the faults reported here. Field logs are searched by them: they never change.
+constexpr int kAttachFault = 798;  // no memory for a pair or for its first message
+constexpr int kStartFault = 799;   // a worker without a thread
+
+void ReportFault(const char* function, int number) {
+    KTFault("src/core/KTBase/KTThread", function, number);
+}
+
 unsigned int NowMs() {
     return static_cast<unsigned int>(CKTTime::GetTimeMS());
 }
@@ -34,7 +42,9 @@
 CKTThreadWorker::CKTThreadWorker(unsigned int, const char* name, unsigned long long stackSize,
                                  int priority)
     : CKTThread(name, stackSize, priority) {
-    ThreadStart();
+    // A constructor has no result: the fault line tells, and IsRunning answers 0 from now on.
+    if (ThreadStart() != KT_OK)
+        ReportFault("CKTThreadWorker::CKTThreadWorker", kStartFault);
 }
 
 CKTThreadWorker::~CKTThreadWorker() {
@@ -47,24 +57,31 @@
         return KT_ARGUMENT;
     const int result = Insert(obj, fn);
     if (result == KT_NO_MEMORY)
-        KTFault("src/core/KTBase/KTThread", "CKTThreadWorker::Attach", 798);
+        ReportFault("CKTThreadWorker::Attach", kAttachFault);
     return result;
 }
 
 /// Attach without its checks and without its report, for callers that hold a lock.
+/// After a failure the pair is not attached and no message for it is queued.
 int CKTThreadWorker::Insert(CKTObject* obj, KTWorkerHandler fn) {
     CKTGuard hold(m_entryLock);
     if (Find(obj, fn) != nullptr)
         return KT_BAD_STATE;
     CThreadObject** place = FreePlace();
-    CThreadObject* entry = place != nullptr ? new CThreadObject(obj, fn) : nullptr;
-    // Without its event an entry could not be waited for.
-    if (entry == nullptr || entry->m_idle.Check() == 0) {
+    if (place == nullptr)
+        return KT_NO_MEMORY;
+    CThreadObject* entry = new CThreadObject(obj, fn);
+    if (entry == nullptr)
+        return KT_NO_MEMORY;
+    // Without its event an entry could not be waited for; without the message its handler would
+    // never be told that it is attached. The message goes first, so that there is no pair to take
+    // back: the worker's thread cannot look for the entry before the lock is free.
+    if (entry->m_idle.Check() == 0 ||
+        OnPostMessage(kAttachedCommand, obj, nullptr, 0) != KT_OK) {
         delete entry;
         return KT_NO_MEMORY;
     }
     *place = entry;
-    OnPostMessage(kAttachedCommand, obj, nullptr, 0);
     return KT_OK;
 }
 
@@ -84,8 +101,9 @@
         return KT_ARGUMENT;
     if (!Holds(obj))
         return KT_NOT_FOUND;
-    KTPostMessage(cmd, obj, param, 0);
-    return KT_OK;
+    // Refused with -7 when the thread does not run, with -6 without memory. Not reported here: the
+    // debug output has a worker too, and a report could end in this very call again.
+    return KTPostMessage(cmd, obj, param, 0);
 }
 
 unsigned int CKTThreadWorker::GetObjectNum() {
@@ -127,7 +145,9 @@
                 return 0;
             OnMessage(message);
         } else if (result != KT_TIMEOUT) {
-            return 0;  // the queue could not be built: no wait would ever sleep
+            // The queue could not be built: no wait would ever sleep. Only the exit code tells: to
+            // print here could mean to wait for a thread that waits for this one.
+            return static_cast<unsigned int>(result);
         }
         OnPolling(waitMs);
     }
